Dropping a job from the undo journal deletes its files in whatever order the folder lists them. If the removal breaks off partway, the manifest can outlive some kept files, and the job still looks restorable although old versions are gone. An interrupted removal should leave no such job, even after a crash. If the manifest cannot be deleted, the job should stay whole.

RemoveJobFolder checks that the folder is a real directory and then walks it with a directory_iterator, so the journal's files are handled in the order the file system lists them. That order is unspecified, and the manifest has no special place in it. The manifest is what makes a folder a job: ReadManifest turns it into a job record, and the restore code starts from that record. If the process ends after some kept files are deleted but before the manifest is, the record still promises old versions that no longer exist.

Take a folder 20261214-183155-1 that holds kept-0, kept-1 and manifest, listed in that order. If the process is killed after two deletions today, only the manifest is left, and it still names two kept files. With the manifest deleted first, the same interruption after two deletions leaves a single kept file and no manifest. The journal already has a reading for that state: a folder with a job's name that holds only journal files and no manifest counts as a damaged job, so it no longer passes for something that can be undone.

The order alone helps when the process dies, but after a power loss the deletions may reach the disk in a different order. I therefore call platform::SyncFolder once the manifest is really gone and before any other file is touched. WriteManifest already pays for a durable rename, so one folder sync per dropped job seems a fair price. Sorting the entries so that the manifest comes first would give the order, but it would need a list of names and would still lack a point at which to sync or stop. A small helper that runs before the loop is simpler.

The helper also gives a failed deletion a clear meaning. If fs::remove reports an error for the manifest, for instance because another program holds it open on Windows, RemoveJobFolder returns false before it deletes anything. Today the loop can go on to delete the kept files beside a manifest that stays. This is a difference a caller can notice: in that case the kept files now remain, and the job can still be restored. A missing manifest is no error, because fs::remove then returns false with a clear error code, so a damaged folder is still cleaned up, without a sync. A directory named manifest is not the journal's file, so the helper leaves it alone and lets the removal continue. A symbolic link of that name is removed itself, never its target.

The keepLock option needs no separate treatment, because the manifest goes before the loop whether the lock stays or not. The signature and the meaning of true also stay as they are. A test should pin down that a folder without a manifest is still removed, and that a directory named manifest survives while the kept files beside it go. On a platform where the deletion of the manifest can be made to fail, a test should also check that every kept file is still there afterwards.

@@ -4,7 +4,9 @@
  * ReadManifest accepts a manifest only when its job id matches that folder's id. WriteManifest
  * replaces the manifest through a synced temporary file and a durable rename. IsJournalFileName
  * decides which entries HoldsOnlyJournalFiles tolerates and which RemoveJobFolder deletes, so
- * other files, the targets of links and subfolders are left alone.
+ * other files, the targets of links and subfolders are left alone. RemoveJobFolder takes the
+ * manifest away before anything else, so a removal that breaks off never leaves a job that still
+ * reads as one to restore but has lost some of its kept files.
  */
 #include "journal/JournalFolder.h"
 
@@ -122,9 +124,30 @@
     return !ec;
 }
 
+namespace {
+
+// Removes the manifest from `folder` and makes that durable, so that the folder no longer reads as
+// a job to restore, whatever happens to its other files afterwards. True when no manifest file is
+// left there; a subfolder of that name is not the journal's and stays.
+bool DropManifest(const fs::path& folder) {
+    const fs::path manifest = folder / kManifestName;
+    std::error_code ec;
+    if (fs::symlink_status(manifest, ec).type() == fs::file_type::directory) return true;
+    const bool removed = fs::remove(manifest, ec);  // a link is removed, never what it names
+    if (ec) return false;
+    // A manifest that was already missing is no error and leaves nothing to sync.
+    if (removed) platform::SyncFolder(folder);
+    return true;
+}
+
+}  // namespace
+
 bool RemoveJobFolder(const fs::path& folder, bool keepLock) {
     std::error_code ec;
     if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
+    // The manifest goes before the kept files it names. While it cannot be removed, the job stays
+    // whole and can still be restored.
+    if (!DropManifest(folder)) return false;
     bool lockThere = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
